The store tests say little about an entry that is reviewed again. Nowhere is the memory state loaded back after a second answer, and the read-back after the first answer ignores the count of right answers. A state that is not fully replaced, or that spills into the other query direction, could go unnoticed.

Please cover further reviews: the loaded state, the other direction, the history rows, a save that fails, a freshly upgraded database, the due list and the statistics. The existing checks must stay as strict, and the program itself should not change.

The first test saves one answer for entry 2, loads the state with Gedaechtnis(2, kLD) and compares it field by field. The comparison covers stabilitaet, schwierigkeit, letzte, faellig, erste and wiederholungen. It does not cover richtige, although TGedaechtnis carries that counter and the state being saved sets it. If loading left richtige at its default of 0, this test would still pass.

The larger gap is the second review. A first answer creates a memory state, and every later answer has to replace it while the history gains one more row. That is the normal life of an entry in a review program. The read-back in the first test happens after a single answer, so it says nothing about replacement. A store that kept the old schwierigkeit or the old wiederholungen on a further answer would pass that read-back.

I want two helpers beside Eintrag. Wiederholen takes an existing state, changes it as a further review would, saves it together with a matching history entry and returns the state it saved. GedaechtnisErwarten loads the state for the same entry and direction and compares every value the review leaves behind. With both in place, each test can state its expectation in one line, and no field gets forgotten in one test but checked in another.

Wiederholen must not pretend to be the real scheduling formula. Its only duty is to give values that differ from the previous ones, so that a column left unwritten shows up. It doubles stabilitaet for a right answer and halves it for a wrong one, and it moves schwierigkeit by a quarter down or a half up. These steps are exact in binary for the values used here, so rounding cannot blur a comparison. It leaves erste alone, because the header documents that date as the first review, which counts against the daily limit of new entries.

GedaechtnisErwarten does not compare vokabelId and richtung, because those are the key the state is asked for. To prove that the key is honoured, I give the states different contents instead of checking the key fields. The helper sets a trace with the entry and the direction, since a failure inside a shared function would otherwise point only at the helper's own line. ASSERT_TRUE in the helper leaves just the helper, which is fine because no caller dereferences the loaded state afterwards.

In the first test the helper replaces the field comparisons without weakening them. The expected values now come from g, the very state that was saved, and richtige joins them. The check that entry 2 has no state in kDL stays next to it, and so does the raw look at the history row. I considered simply adding one more EXPECT_EQ for richtige there, but then the further-review tests would need the same long list again.

The failure part of that test uses entry 3, which has no state, so it only shows that a failed first answer leaves no row and no state behind. A failed further answer is more delicate, because there is an old state to lose. I therefore try a further review of entry 2 while writes to gedaechtnis are blocked, and expect a DatenbankFehler, an unchanged history count of 1 and the old state g intact.

Blocking only inserts would tie this check to one way of writing the state. The store might insert with a conflict rule, or update the row directly, and I do not want the test to depend on which. A second trigger that aborts updates closes that gap: whichever statement carries the new state, it fails. If the store removed the old row first, the transaction promised by the header has to bring it back, and the comparison with g would notice if it did not.

The new test for repeated reviews starts with three states: entry 1 in kLD with stability 2.5, entry 1 in kDL with stability 7.5 and a later due date, and entry 2 in kLD. A wrong answer follows for entry 1 in kLD. Its state must then read stability 1.25, difficulty 5.75, three reviews and one right. A right answer the next day gives stability 2.5, difficulty 5.5, four reviews and two right. Both answers are needed, because only together do they show richtige standing still once and growing once.

After each of these answers the other two states are compared as well. If the write matched on the entry alone, the kDL state with stability 7.5 would be overwritten and the test would fail at once. The row counts complete the picture: entry 1 ends with four history rows, three of them right, and with two memory rows, one per direction. A store that added a memory row per answer would end with four instead.

The upgrade test saves one answer after Aktualisieren and finds entry 1 due. That proves the tables exist and accept a row, but not that a state can be replaced there. Replacing probably relies on a key of gedaechtnis, and a table built by the upgrade could lack that key even if a newly created database has it. A further review half an hour later, due in six days, exercises exactly this. The list of due entries must then be empty, with two history rows and one state.

The due list should follow the latest state only. Entry 2 is three days overdue and heads the list in kLD. After a right answer today that makes it due in six days, the list for today reads 7, 6, 4, and the list up to that later day ends with 3 and then 2. The entry must also not become new again. NeueAm still counts it on the day five days ago, when it was first reviewed, and counts nothing for today. This is where keeping erste pays off.

In the statistics the same answer touches several numbers at once, so I load them once after a further review of entry 1 and check them together. The entry leaves today's forecast for the slot five days ahead, so one entry stays due today. The count of learned entries is 5, because a second review teaches no new entry. Entry 1 is in both lessons of textbook A, so A1 now shows 7 reviews with 4 right and A2 shows 5 with 3 right. B1 appears through entry 5, and the run of days remains 4, because today already had an answer.

I deliberately leave the statistics for kDL alone. The header says that Statistik takes a direction, but it does not say whether the run of days or the flag for an existing history is counted per direction, so an expectation there would be a guess. Nothing outside the tests needs to change, and no new include is needed, because the helpers use only the store's types and gtest. I avoid repeating a time stamp for one entry and direction, so the tests make no claim about two answers in the same second.

@@ -65,6 +65,37 @@
 TAntwortEintrag Eintrag(int32_t id, const QDateTime &zeit, bool richtig, TAbfrageRichtung r = kLD)
 {
     return {id, zeit, TAbfrageArt::Schriftlich, r, richtig, 4};
+}
+
+// Saves a further answer to an entry whose last state is g and returns the state saved with it. The
+// first review stays and the counters go on; the other values are no real schedule, they only have
+// to differ from those of g, so that a column left unwritten shows.
+TGedaechtnis Wiederholen(TLernspeicher &s, TGedaechtnis g, const QDateTime &zeit, bool richtig, const QDate &faellig)
+{
+    g.stabilitaet *= richtig ? 2.0 : 0.5;
+    g.schwierigkeit += richtig ? -0.25 : 0.5;
+    g.letzte = zeit;
+    g.faellig = faellig;
+    ++g.wiederholungen;
+    if (richtig)
+        ++g.richtige;
+    s.AntwortSpeichern(Eintrag(g.vokabelId, zeit, richtig, g.richtung), g);
+    return g;
+}
+
+// The stored state of g's entry and direction has every value of g.
+void GedaechtnisErwarten(TLernspeicher &s, const TGedaechtnis &g)
+{
+    SCOPED_TRACE(::testing::Message() << "Vokabel " << g.vokabelId << ", Richtung " << static_cast<int>(g.richtung));
+    const std::optional<TGedaechtnis> gelesen = s.Gedaechtnis(g.vokabelId, g.richtung);
+    ASSERT_TRUE(gelesen);
+    EXPECT_DOUBLE_EQ(gelesen->stabilitaet, g.stabilitaet);
+    EXPECT_DOUBLE_EQ(gelesen->schwierigkeit, g.schwierigkeit);
+    EXPECT_EQ(gelesen->letzte, g.letzte);
+    EXPECT_EQ(gelesen->faellig, g.faellig);
+    EXPECT_EQ(gelesen->erste, g.erste);
+    EXPECT_EQ(gelesen->wiederholungen, g.wiederholungen);
+    EXPECT_EQ(gelesen->richtige, g.richtige);
 }
 
 // Reduces cards to their entry ids in the returned order, so tests can assert both membership and
@@ -120,14 +151,7 @@
     const TGedaechtnis g = Zustand(2, kHeute);
     // The answer time equals the state's last review, two days before today.
     s.AntwortSpeichern(Eintrag(2, QDateTime(kHeute.addDays(-2), QTime(9, 15, 30)), true), g);
-    const std::optional<TGedaechtnis> gelesen = s.Gedaechtnis(2, kLD);
-    ASSERT_TRUE(gelesen);
-    EXPECT_DOUBLE_EQ(gelesen->stabilitaet, 2.5);
-    EXPECT_DOUBLE_EQ(gelesen->schwierigkeit, 5.25);
-    EXPECT_EQ(gelesen->letzte, g.letzte);
-    EXPECT_EQ(gelesen->faellig, kHeute);
-    EXPECT_EQ(gelesen->erste, g.erste);
-    EXPECT_EQ(gelesen->wiederholungen, 2);
+    GedaechtnisErwarten(s, g);
     EXPECT_FALSE(s.Gedaechtnis(2, kDL));
     // Shows the raw storage: the time as a 14-digit text, a right answer as 1 and kLD as richtung
     // = 1.
@@ -143,6 +167,42 @@
                  DatenbankFehler);
     EXPECT_EQ(Zahl(d, "SELECT count(*) FROM lernverlauf"), 1);
     EXPECT_FALSE(s.Gedaechtnis(3, kLD));
+
+    // A further answer that cannot be stored leaves the old state as it was. Updates are blocked
+    // too, so this holds whichever way the store replaces a state.
+    d.Verbindung().Ausfuehren("CREATE TRIGGER sperre2 BEFORE UPDATE ON gedaechtnis BEGIN SELECT RAISE(ABORT, 'x'); END");
+    EXPECT_THROW(Wiederholen(s, g, QDateTime(kHeute, QTime(8, 5)), true, kHeute.addDays(5)), DatenbankFehler);
+    EXPECT_EQ(Zahl(d, "SELECT count(*) FROM lernverlauf"), 1);
+    GedaechtnisErwarten(s, g);
+}
+
+TEST_F(Lernspeicher, AFurtherReviewReplacesTheStateOfItsDirectionOnly)
+{
+    TDatenmanager d(Pfad());
+    Beispiel(d);
+    TLernspeicher s(d);
+    // Entry 1 is known in both directions with different values, so a mix-up of the two shows.
+    const TGedaechtnis ld = Zustand(1, kHeute);
+    const TGedaechtnis dl = Zustand(1, kHeute.addDays(1), kDL, 7.5);
+    const TGedaechtnis andere = Zustand(2, kHeute);
+    for (const TGedaechtnis &g : {ld, dl, andere})
+        s.AntwortSpeichern(Eintrag(g.vokabelId, g.letzte, true, g.richtung), g);
+
+    // A wrong answer counts as a review but not as a right one; the next, right answer as both.
+    const TGedaechtnis falsch = Wiederholen(s, ld, QDateTime(kHeute, QTime(8, 0)), false, kHeute.addDays(1));
+    GedaechtnisErwarten(s, falsch);
+    GedaechtnisErwarten(s, dl);
+    GedaechtnisErwarten(s, andere);
+    const TGedaechtnis richtig =
+        Wiederholen(s, falsch, QDateTime(kHeute.addDays(1), QTime(7, 30, 15)), true, kHeute.addDays(4));
+    GedaechtnisErwarten(s, richtig);
+    GedaechtnisErwarten(s, dl);
+    GedaechtnisErwarten(s, andere);
+
+    // The history keeps every answer, the memory one state per direction.
+    EXPECT_EQ(Zahl(d, "SELECT count(*) FROM lernverlauf WHERE vokabel_id = 1"), 4);
+    EXPECT_EQ(Zahl(d, "SELECT count(*) FROM lernverlauf WHERE vokabel_id = 1 AND richtig = 1"), 3);
+    EXPECT_EQ(Zahl(d, "SELECT count(*) FROM gedaechtnis WHERE vokabel_id = 1"), 2);
 }
 
 TEST_F(Lernspeicher, DeletingAnEntryRemovesItsHistoryAndStatesOnly)
@@ -220,6 +280,12 @@
     s.AntwortSpeichern(Eintrag(1, QDateTime(kHeute, QTime(8, 0)), true), Zustand(1, kHeute));
     // Proves the recreated tables are usable: one saved answer due today is found as due.
     EXPECT_EQ(Ids(s.Faellige(kHeute, kLD)), std::vector<int32_t>{1});
+    // A further review replaces the state in the added table as well.
+    GedaechtnisErwarten(
+        s, Wiederholen(s, Zustand(1, kHeute), QDateTime(kHeute, QTime(8, 30)), true, kHeute.addDays(6)));
+    EXPECT_TRUE(s.Faellige(kHeute, kLD).empty());
+    EXPECT_EQ(Zahl(d, "SELECT count(*) FROM lernverlauf"), 2);
+    EXPECT_EQ(Zahl(d, "SELECT count(*) FROM gedaechtnis"), 1);
 }
 
 TEST_F(Lernspeicher, DueEntriesComeMostOverdueFirstAndNewOnesInTextbookOrder)
@@ -264,6 +330,15 @@
     // Only entry 4's state has its first review on that day, because Zustand sets the first review
     // two days before the due date.
     EXPECT_EQ(s.NeueAm(kHeute.addDays(-2), kLD), 1); // entry 4 was first reviewed two days ago
+
+    // Entry 2, three days overdue, is reviewed today: it leaves today's list and comes back last.
+    Wiederholen(s, Zustand(2, kHeute.addDays(-3)), QDateTime(kHeute, QTime(8, 0)), true, kHeute.addDays(6));
+    EXPECT_EQ(Ids(s.Faellige(kHeute, kLD)), (std::vector<int32_t>{7, 6, 4}));
+    EXPECT_EQ(Ids(s.Faellige(kHeute.addDays(6), kLD)), (std::vector<int32_t>{7, 6, 4, 3, 2}));
+    // It is not new again: its first review stays five days ago.
+    EXPECT_EQ(Ids(s.Neue(kLD, 0, 20)), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(s.NeueAm(kHeute.addDays(-5), kLD), 1);
+    EXPECT_EQ(s.NeueAm(kHeute, kLD), 0);
 }
 
 TEST_F(Lernspeicher, StatisticsCountDaysForecastLessonsAndTheRunOfDays)
@@ -317,4 +392,23 @@
     // An answer today extends the run.
     s.AntwortSpeichern(Eintrag(5, QDateTime(kHeute, QTime(0, 0)), true), Zustand(5, kHeute.addDays(3)));
     EXPECT_EQ(s.Statistik(kHeute, kLD).tageInFolge, 4);
-}
+
+    // A further review of entry 1, due today, moves it in the forecast and adds to both its lessons.
+    Wiederholen(s, Zustand(1, kHeute), QDateTime(kHeute, QTime(18, 0)), true, kHeute.addDays(5));
+    const TLernstatistikDaten nach = s.Statistik(kHeute, kLD);
+    EXPECT_EQ(nach.tageInFolge, 4);
+    ASSERT_EQ(nach.tage.size(), 30u);
+    EXPECT_EQ(nach.tage[29].richtig, 2);
+    ASSERT_EQ(nach.vorschau.size(), 30u);
+    EXPECT_EQ(nach.vorschau[0].faellig, 1); // only the overdue entry 2 is left
+    EXPECT_EQ(nach.vorschau[5].faellig, 1);
+    EXPECT_EQ(nach.faelligHeute, 1);
+    EXPECT_EQ(nach.gelernt, 5); // entries 1 to 5, each once
+    EXPECT_EQ(nach.neu, 1);     // entry 6
+    ASSERT_EQ(nach.lektionen.size(), 3u);
+    EXPECT_EQ(nach.lektionen[0].abfragen, 7);
+    EXPECT_EQ(nach.lektionen[0].richtige, 4);
+    EXPECT_EQ(nach.lektionen[1].abfragen, 5);
+    EXPECT_EQ(nach.lektionen[1].richtige, 3);
+    EXPECT_EQ(nach.lektionen[2].lektion, QStringLiteral("B1"));
+}
